The accessibility panel lets a player change five settings one at a time, but it has no way back to how the game plays by default. Someone who has tried several options has to remember each default and tap it row by row. We want an operation named RestoreAccessibilityDefaults, taking no argument, that a button in a scene document can be wired to. Calling it should return all five settings of the panel to their declared defaults, take effect at once and leave the ticks showing the result. The existing setters must behave as they do now.

The panel's bind declares one operation per setting, and each of them takes a choice and passes it to a setter such as SetLargerText. Nothing in it acts on the panel as a whole. A player who has moved several rows away from their defaults can only tap each row back, and the panel does not say which option was the default. The need is a single operation that a button can call.

The defaults already exist as data. Every IntKey carries a fallback, which is what a read of the absent key gives, so restoring means writing key.fallback for the five keys. I do not want to spell the numbers out again in this file, because a second copy could drift from the key table. A small array of pointers to the five keys, kRowKeys, is enough. Its weakness is that a sixth row needs its key added there as well, so the comment above it says so.

The obvious alternative is to call the five setters with the fallback values. That goes through Choose, whose check refuses a choice that is not below marks.size(), so a row with too few marks would log an error and keep its old setting. That check suits a tap on an option, but a restore should not depend on how many ticks the scene supplies. Five calls would also apply the settings and redraw the marks five times, with mixed states in between. Writing the profile first and calling apply_accessibility once avoids both problems.

Profile writes go straight to the store, so I skip a key whose value already equals its fallback. This has a second benefit: a key that was never written stays absent, and it keeps following the declared default if that default ever changes. A foreign number, say 7 under JoystickSize, differs from the fallback and is therefore overwritten with a valid value. Applying and redrawing still happen when no key needed a write, which costs little on a button press and keeps the operation simple.

Take a profile with JoystickSize 2, JoystickSide 1, ReducedMotion 0, ColourSafeCues 1 and LargerText 0. The fallbacks are 1 for JoystickSize and 0 for the other four. Today, getting back takes three calls: SetJoystickSize with 1, SetJoystickSide with 0 and SetColourSafeCues with 0. With the new operation, one call writes 1, 0 and 0 to those three keys, leaves ReducedMotion and LargerText untouched and applies once. ShowChoices then marks index 1 in the size row and index 0 in the side row. On a profile where all five keys are absent, the same call writes nothing.

The order inside the operation matters. ShowChoices takes its values from accessibility(world()), the settings in force, and not from the profile. It therefore has to run after restore_defaults has applied them, otherwise the ticks would show the state before the restore. The operation can be a lambda in bind, like its neighbours, because it needs only world() and ShowChoices. That leaves the class declaration as it is. I choose the long name RestoreAccessibilityDefaults so that it is unlikely to clash with an operation of another settings component on the same object.

The comment above mark also needs attention. It describes what Choose does and when ShowChoices runs, not what mark does, and its account of ShowChoices would now omit a caller. I give mark a description of its own, put the part about taps above Choose, and put the part about redrawing above ShowChoices with the restore included. The line at the top of the file mentions the new ability too.

A test should install the accessibility system, store non-default values for several keys, call the operation by name and check three things: the profile reads the fallbacks, accessibility(world) equals a default Accessibility, and the default option of each row is the active mark. A second case should call it on an empty store and check that has() is still false for all five keys. A third can leave one row without marks and check that its setting is restored anyway. The button itself still has to be wired in the scene document before players can reach the operation.

@@ -1,4 +1,4 @@
-// Accessibility choices: saved, applied, marked.
+// Accessibility choices: saved, applied, marked, and put back to their defaults together.
 #include "game/menu/AccessibilityManager.hpp"
 
 #include "engine/core/log.hpp"
@@ -8,10 +8,30 @@
 namespace knockabout {
 
 namespace {
-// Turns a tap on an option into a saved and applied setting, then redraws the marks of all five
-// rows. The public setters differ only in the key and the row of marks they hand to Choose.
-// ShowChoices also runs whenever the panel is enabled, so the marks follow the settings in force
-// at that time.
+// The settings the five rows change, in the order of the rows. A new row adds its key here too, or
+// restoring the defaults passes it by.
+const IntKey* const kRowKeys[] = {
+    &keys::JoystickSize,
+    &keys::JoystickSide,
+    &keys::ReducedMotion,
+    &keys::ColourSafeCues,
+    &keys::LargerText,
+};
+
+// Puts every setting of the panel back to the fallback its key declares, then applies them together.
+// The marks are not asked: a default counts even where a row has no mark for it.
+void restore_defaults(ka::World& world) {
+    Profile profile = Profile::of(world);
+    for (const IntKey* key : kRowKeys) {
+        // Every write goes straight to the store, so a setting already at its default is left
+        // alone; a key that was never written stays absent.
+        if (profile.get(*key) != key->fallback) profile.set(*key, key->fallback);
+    }
+    // Once, after the last write, so that no mix of old and restored settings is ever in force.
+    apply_accessibility(world);
+}
+
+// Shows the mark of the chosen option and hides the row's others; an empty entry is passed over.
 void mark(const std::vector<ka::Object*>& marks, int chosen) {
     for (std::size_t i = 0; i < marks.size(); ++i)
         if (marks[i]) marks[i]->set_active(static_cast<int>(i) == chosen);
@@ -29,6 +49,11 @@
     b.operation("SetReducedMotion", [this](const ka::OpArg& a) { SetReducedMotion(a.as_int()); });
     b.operation("SetColourSafeCues", [this](const ka::OpArg& a) { SetColourSafeCues(a.as_int()); });
     b.operation("SetLargerText", [this](const ka::OpArg& a) { SetLargerText(a.as_int()); });
+    // For one button beside the rows; it takes no argument.
+    b.operation("RestoreAccessibilityDefaults", [this](const ka::OpArg&) {
+        restore_defaults(world());
+        ShowChoices();
+    });
 }
 
 void AccessibilityManager::on_enable() { ShowChoices(); }
@@ -39,6 +64,8 @@
 void AccessibilityManager::SetColourSafeCues(int choice) { Choose(keys::ColourSafeCues, ColourSafeCuesMarks, choice); }
 void AccessibilityManager::SetLargerText(int choice) { Choose(keys::LargerText, LargerTextMarks, choice); }
 
+// Turns a tap on an option into a saved and applied setting, then redraws the marks of all five
+// rows. The public setters differ only in the key and the row of marks they hand over.
 void AccessibilityManager::Choose(const IntKey& key, const std::vector<ka::Object*>& marks, int choice) {
     // The number of marks serves as the number of options: a row with 3 marks takes 0 to 2, and a
     // row with none refuses every choice.
@@ -53,6 +80,8 @@
     ShowChoices();
 }
 
+// Runs after a choice, after the defaults were restored and whenever the panel is enabled, so the
+// marks follow the settings in force at that time.
 void AccessibilityManager::ShowChoices() {
     const Accessibility& a = accessibility(world());
     // The enum's value is used as the index of the mark, so both must keep the same order.
